The lock and unlock test for the OpenGL device runs on a 32-bit target only, and the loss and restore test on a 16-bit target only, so each leaves the other pixel layout unproved. The z-buffer is also only ever read through Lock: nothing shows that depths a program writes there take part in the depth test, or that depths already drawn survive such a write. Please hold both tests to both target depths with the checks they have now, and cover depths written through Lock before and after drawing, also on both targets.

The lock test makes its rig with the last argument of makeRig set to true, which gives a 32-bit target, and the loss test passes false, which gives a 16-bit one. Each test then spells out its expected pixels in the one layout it knows: 0xFFFF0000u for a red clear in the first, and 0x001Fu and 0xF800u in the second. Neither test can run on the other target, because both the expected values and the pixel size are fixed for one depth.

This matters because the two layouts take different conversions. An OpenGL device keeps newer pixels away from the surface's memory while it draws, writes them back when somebody locks, and takes the memory up again after an unlock that changed it. A mistake in taking up 565 memory written by a program would pass the lock test as it stands. A mistake in restoring a 32-bit target would likewise pass the loss test.

The second gap is the z-buffer. The lock test draws a quad at 1/z 0.25, locks rig.z, and copies one float out at (3, 3). That proves the direction from the device to memory. The opposite direction, where a program writes depths and the device must then test against them, has no check there. A device that dropped written depths and kept its own copy would still read back 0.25.

For the two target depths I prefer a parameterised fixture to a loop inside each test. A loop would indent both bodies once more, and a failed ASSERT on the first depth would leave the second one untried. With TEST_P and a bool parameter the bodies stay almost as they are, makeRig receives GetParam(), and each depth is reported under its own name, Bits16 or Bits32. GlTarget derives from the same GlDeviceTest, so set-up, tear-down and skipping work as they do for the tests that keep the GlDevice alias.

The expected values need one source that serves both layouts. I add stored, which takes a 0xRRGGBB colour and returns the raw pixel the target holds for it. For 32 bits that is the colour with an opaque top byte, and for 16 bits it is raster::pack565 without dithering. Using pack565 ties the expectation to the function that already defines 565 packing for the software rasterizers. The price is that the raw number no longer stands in each check, so I keep the literal values in the comments where they help.

All colours in these tests must survive 565 exactly, or the comparison would start to depend on rounding. Red, green, blue and white are full or empty channels, so they do. The gradient written through Lock uses green = 8x and blue = 8y, with x and y below 32. The steps of 8 fall on the 5-bit blue levels exactly, and on every second 6-bit green level. The existing pattern can therefore stay.

Take the pixel at (20, 25). Its green is 160 and its blue is 200. The present lines store 0xFF00A0C8 and expect the same number after the quad is drawn elsewhere. Under the new lines the 32-bit run still gives 0xFF00A0C8. In the 16-bit run green becomes 160 >> 2 = 40 and blue becomes 200 >> 3 = 25, so the pixel written and expected is 0x0519. The copy must also move two bytes per pixel instead of four, both in the offset within the row and in the length, which is why the fixture has bytes as well.

The texture part of the lock test uses an RGB565 texture filled with 0xF800 and then with 0x001F. On the 32-bit target those read back as 0xFFFF0000 and 0xFF0000FF, as they do today. On the 16-bit target the same two checks expect 0xF800 and 0x001F, so the texel itself comes back. Passing stored a red or a blue covers both cases without a second branch for the depth.

For the z-buffer I write a separate test rather than extend the lock test, because the latter already ends with depth testing switched off for its texture draws. The new test clears a 16 × 16 target to red and depth to 0.0, then writes 0.5 into the left half through Lock. A green quad at 0.25 follows over the whole target. The rig compares greater-or-equal and larger is nearer, so 0.25 fails against 0.5 on the left and passes against 0.0 on the right.

After that draw, pixel (3, 8) must still be red and pixel (12, 8) must be green, while their depths read 0.5 and 0.25. If the device ignored the written depths, (3, 8) would turn green and its depth would become 0.25. Both the colour check and the depth check would then fail.

The second half of the new test covers a write that comes after drawing. It puts 0.125 into the left half only and draws a blue quad at 0.1875. The left half now passes, since 0.1875 is at least 0.125, and turns blue. The right half must refuse the quad, because the 0.25 drawn there by the first quad is nearer. This catches a device that takes up the written memory without first putting its own newer depths into it: the right half would then hold the old 0.0 and turn blue as well.

I choose 0.5, 0.25, 0.1875 and 0.125 because a 32-bit float holds each of them exactly and they lie far apart, so no outcome depends on interpolation rounding. The depths are still compared with EXPECT_FLOAT_EQ, as the lock test does, since a drawn value passes through the renderer's interpolation. The sampled pixels lie well inside their halves, away from the border at x = 8 and from the diagonal that the two triangles of the quad share.

Reading a depth now happens in several places, so depthAt takes over the lock, the copy and the unlock. It returns -1 when the lock gives no memory. No expected depth is negative, so a failed lock still fails the check, as the separate assertion did before. The quad helper replaces the two lists of four corners with the same positions and texture coordinates, which leaves the lock test's draws unchanged.

In the loss test the order of calls stays as it is: both surfaces are restored, then the clear, then the blue triangle. Only the target depth and the two expected pixels follow the parameter, so the 16-bit run asks for exactly 0x001F and 0xF800 as now, and the 32-bit run asks for 0xFF0000FF and 0xFFFF0000. Restoring works on surfaces of any format, so I expect the 32-bit run to hold with the device as it stands, though it still has to be run on a machine where OpenGL starts.

@@ -16,6 +16,50 @@
 
 using d3d::testing::Vertex;
 using GlDevice = GlDeviceTest;
+
+// The tests that hold on either target: the parameter is true for a 32-bit target and false for a
+// 16-bit one.
+class GlTarget : public GlDeviceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Bytes per pixel of the target.
+  int bytes() const { return GetParam() ? 4 : 2; }
+
+  // The raw pixel the target holds for the colour 0xRRGGBB: opaque XRGB8888, or RGB565.
+  uint32_t stored(uint32_t rgb) const {
+    return GetParam() ? 0xFF000000u | rgb
+                      : raster::pack565((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255, false, 0, 0);
+  }
+
+  // A square fan from the target's origin at one depth, the texture spread over it once.
+  static std::vector<Vertex> quad(float side, float z, uint32_t color) {
+    return {{0, 0, z, z, color, 0, 0},
+            {side, 0, z, z, color, 1, 0},
+            {side, side, z, z, color, 1, 1},
+            {0, side, z, z, color, 0, 1}};
+  }
+
+  // The depth at (x, y), read through Lock; -1, which no test draws, when the lock fails.
+  float depthAt(LPDIRECTDRAWSURFACE4 z, int x, int y) {
+    DDSURFACEDESC2 desc;
+    const uint8_t* base = lock(z, desc);
+    if (base == nullptr) return -1;
+    float depth;
+    std::memcpy(&depth, base + y * desc.lPitch + x * 4, 4);
+    z->Unlock(nullptr);
+    return depth;
+  }
+
+  // Writes one depth over `area` of the z-buffer through Lock and leaves the rest alone.
+  void fillDepth(LPDIRECTDRAWSURFACE4 z, const raster::Rect& area, float depth) {
+    DDSURFACEDESC2 desc;
+    uint8_t* base = lock(z, desc);
+    ASSERT_NE(base, nullptr);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        std::memcpy(base + y * desc.lPitch + x * 4, &depth, 4);
+    z->Unlock(nullptr);
+  }
+};
 
 // Size of every random scene. Both rigs' targets are made this size, so each comparison covers 160
 // × 120 = 19,200 pixels.
@@ -292,14 +336,14 @@
   rig.release();
 }
 
-TEST_F(GlDevice, LockAndUnlockRoundTripTexturesTargetAndDepth) {
-  Rig rig = makeRig(gl::kHardwareDeviceGuid, 32, 32, true);
+TEST_P(GlTarget, LockAndUnlockRoundTripTexturesTargetAndDepth) {
+  Rig rig = makeRig(gl::kHardwareDeviceGuid, 32, 32, GetParam());
   ASSERT_NE(rig.device, nullptr);
   D3DRECT all{0, 0, 32, 32};
   // The clear colour has a zero alpha byte, but the 32-bit target reads back 0xFFFF0000, with an
   // opaque alpha.
   rig.viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FF0000, 0.0f, 0);
-  EXPECT_EQ(pixel(rig.target, 5, 5), 0xFFFF0000u) << "a clear reads back";
+  EXPECT_EQ(pixel(rig.target, 5, 5), stored(0xFF0000)) << "a clear reads back";
 
   // Written through Lock, then drawn over in part: both survive.
   DDSURFACEDESC2 desc;
@@ -307,9 +351,10 @@
   ASSERT_NE(base, nullptr);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      // A gradient with green = 8x and blue = 8y, so (20, 25) holds 0xFF00A0C8.
-      const uint32_t v = 0xFF000000u | (x * 8) << 8 | y * 8;
-      std::memcpy(base + y * desc.lPitch + x * 4, &v, 4);
+      // A gradient with green = 8x and blue = 8y, steps that 565 keeps exactly: (20, 25) holds
+      // 0xFF00A0C8 on the 32-bit target and 0x0519 on the 16-bit one.
+      const uint32_t v = stored((x * 8) << 8 | y * 8);
+      std::memcpy(base + y * desc.lPitch + x * bytes(), &v, bytes());
     }
   rig.target->Unlock(nullptr);
   rig.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
@@ -317,21 +362,11 @@
   const float z = 0.25f;
   // An untextured white 16 × 16 quad at 1/z 0.25. Pixel (3, 3) turns white, and (20, 25) outside
   // it keeps the gradient written through Lock.
-  EXPECT_EQ(drawFan(rig.device, {{0, 0, z, z, 0xFFFFFFFF, 0, 0},
-                                 {16, 0, z, z, 0xFFFFFFFF, 1, 0},
-                                 {16, 16, z, z, 0xFFFFFFFF, 1, 1},
-                                 {0, 16, z, z, 0xFFFFFFFF, 0, 1}}),
-            D3D_OK);
+  EXPECT_EQ(drawFan(rig.device, quad(16, z, 0xFFFFFFFF)), D3D_OK);
   rig.device->EndScene();
   EXPECT_EQ(std::tuple(pixel(rig.target, 3, 3), pixel(rig.target, 20, 25)),
-            std::tuple(0xFFFFFFFFu, 0xFF000000u | (20 * 8) << 8 | 25 * 8));
-  float depth = -1;
-  base = lock(rig.z, desc);
-  ASSERT_NE(base, nullptr);
-  // Reads the 4-byte float depth at (3, 3), inside the quad.
-  std::memcpy(&depth, base + 3 * desc.lPitch + 3 * 4, 4);
-  rig.z->Unlock(nullptr);
-  EXPECT_FLOAT_EQ(depth, z) << "the z-buffer reads back the kit's 1/z";
+            std::tuple(stored(0xFFFFFF), stored((20 * 8) << 8 | 25 * 8)));
+  EXPECT_FLOAT_EQ(depthAt(rig.z, 3, 3), z) << "the z-buffer reads back the kit's 1/z";
 
   // A texture changed through Lock after it was drawn with is drawn anew.
   LPDIRECTDRAWSURFACE4 surface = create(DDSCAPS_TEXTURE, 8, 8, d3d::testing::rgb565Format());
@@ -349,21 +384,52 @@
       for (int x = 0; x < 8; ++x) std::memcpy(base + y * desc.lPitch + 2 * x, &color, 2);
     surface->Unlock(nullptr);
     rig.device->BeginScene();
-    drawFan(rig.device, {{0, 0, z, z, 0xFFFFFFFF, 0, 0},
-                         {32, 0, z, z, 0xFFFFFFFF, 1, 0},
-                         {32, 32, z, z, 0xFFFFFFFF, 1, 1},
-                         {0, 32, z, z, 0xFFFFFFFF, 0, 1}});
+    drawFan(rig.device, quad(32, z, 0xFFFFFFFF));
     rig.device->EndScene();
-    // On the 32-bit target, 565 red reads back as 0xFFFF0000 and 565 blue as 0xFF0000FF.
-    EXPECT_EQ(pixel(rig.target, 30, 30), color == 0xF800 ? 0xFFFF0000u : 0xFF0000FFu);
+    // On the 32-bit target, 565 red reads back as 0xFFFF0000 and 565 blue as 0xFF0000FF. On the
+    // 16-bit one the texel itself comes back.
+    EXPECT_EQ(pixel(rig.target, 30, 30), stored(color == 0xF800 ? 0xFF0000 : 0x0000FF));
   }
   tex->Release();
   surface->Release();
   rig.release();
 }
 
-TEST_F(GlDevice, LostTargetRefusesDrawingAndRestoredOneDrawsAgain) {
-  Rig rig = makeRig(gl::kHardwareDeviceGuid, 16, 16, false);
+// Depths written through Lock are what the next fan is tested against, and the depths drawn
+// before such a write survive where it does not reach.
+TEST_P(GlTarget, DepthWrittenThroughLockDecidesWhatIsDrawn) {
+  Rig rig = makeRig(gl::kHardwareDeviceGuid, 16, 16, GetParam());
+  ASSERT_NE(rig.device, nullptr);
+  D3DRECT all{0, 0, 16, 16};
+  rig.viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FF0000, 0.0f, 0);
+  rig.device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  const raster::Rect left{0, 0, 8, 16};
+
+  // The left half is written nearer than the green quad, which so reaches only the right half.
+  fillDepth(rig.z, left, 0.5f);
+  rig.device->BeginScene();
+  EXPECT_EQ(drawFan(rig.device, quad(16, 0.25f, 0xFF00FF00)), D3D_OK);
+  rig.device->EndScene();
+  EXPECT_EQ(std::tuple(pixel(rig.target, 3, 8), pixel(rig.target, 12, 8)),
+            std::tuple(stored(0xFF0000), stored(0x00FF00)));
+  EXPECT_FLOAT_EQ(depthAt(rig.z, 3, 8), 0.5f);
+  EXPECT_FLOAT_EQ(depthAt(rig.z, 12, 8), 0.25f);
+
+  // Now the left half is written farther than the blue quad, and the right half still holds the
+  // green quad's nearer depth.
+  fillDepth(rig.z, left, 0.125f);
+  rig.device->BeginScene();
+  EXPECT_EQ(drawFan(rig.device, quad(16, 0.1875f, 0xFF0000FF)), D3D_OK);
+  rig.device->EndScene();
+  EXPECT_EQ(std::tuple(pixel(rig.target, 3, 8), pixel(rig.target, 12, 8)),
+            std::tuple(stored(0x0000FF), stored(0x00FF00)));
+  EXPECT_FLOAT_EQ(depthAt(rig.z, 3, 8), 0.1875f);
+  EXPECT_FLOAT_EQ(depthAt(rig.z, 12, 8), 0.25f);
+  rig.release();
+}
+
+TEST_P(GlTarget, LostTargetRefusesDrawingAndRestoredOneDrawsAgain) {
+  Rig rig = makeRig(gl::kHardwareDeviceGuid, 16, 16, GetParam());
   ASSERT_NE(rig.device, nullptr);
   D3DRECT all{0, 0, 16, 16};
   rig.viewport->Clear2(1, &all, D3DCLEAR_TARGET, 0x0000FF00, 0.0f, 0);
@@ -382,12 +448,17 @@
                                  {8, 16, 0.5f, 0.5f, 0xFF0000FF, 0, 0}}),
             D3D_OK);
   rig.device->EndScene();
-  // The 16-bit target reads back 565 values. (6, 2) lies inside the triangle (0,0), (8,0), (8,16)
-  // because 2 ≤ 2 × 6, so it is blue. (14, 14) lies outside and keeps the red clear.
+  // (6, 2) lies inside the triangle (0,0), (8,0), (8,16) because 2 ≤ 2 × 6, so it is blue: 0x001F
+  // on the 16-bit target. (14, 14) lies outside and keeps the red clear, 0xF800 there.
   EXPECT_EQ(std::tuple(pixel(rig.target, 6, 2), pixel(rig.target, 14, 14)),
-            std::tuple(0x001Fu, 0xF800u));
+            std::tuple(stored(0x0000FF), stored(0xFF0000)));
   rig.release();
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, GlTarget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& deep) {
+                           return std::string(deep.param ? "Bits32" : "Bits16");
+                         });
 
 }  // namespace
 }  // namespace kv::testing
